When GDT text is written, a minus sign (U+2212), a Unicode hyphen (U+2010, U+2011), a Greek mu, an ohm sign or an ångström sign comes out as "?", even where the record's character set holds a character with the same meaning. A "?" for a sign or unit spoils a value. Write that equivalent character instead, without reporting it as lost. Without an equivalent in the set, "?" stays.

encodeGdtText asks byteOf for the byte of each code point, and a negative result means that the character is written as '?'. That is right for a character with no counterpart in the set, but Unicode has several code points for some signs, and byteOf only knows the exact one. CP437 and ISO 8859-1 have the micro sign U+00B5, while a Greek keyboard or a copied text may supply U+03BC. All three sets have the hyphen-minus, while typeset numbers use U+2212. In a record of measured values, losing the sign of a number is worse than losing a decorative character.

I add a small table of pairs and a function, byteOrEquivalentOf, that asks byteOf for the character itself first and looks in the table only if that fails. This order means that a character the set already holds keeps its byte. The replacement goes through byteOf with the same charset, so the table needs no column per set: where the set lacks the replacement too, the result is still -1. I keep this out of byteOf, because its job is the exact mapping and it should go on reporting what a set really contains. Qt's compatibility normalization is no substitute, since it turns the micro sign into the Greek mu, which is the wrong direction here, and leaves U+2212 alone.

Take "−2,50" with U+2212. Today it becomes "?2,50" in each set; afterwards it becomes "-2,50", with byte 2D in front. The Greek mu in "5 μg" is '?' today. Afterwards it is byte E6 in CP437 and B5 in the ANSI set, but it stays '?' in the 7-bit set, which has no micro sign. The ohm sign gains a byte only in CP437, through U+03A9, and the ångström sign gains one in CP437 and the ANSI set, through U+00C5.

Callers notice two things. A replaced character no longer appears in *unencodable, so the record writer in gdtrecord.cpp, which passes that argument on, no longer learns of it. Reading the record back also gives the replacement, not the code point that was written. I accept both, because the meaning survives. I leave out the en dash and the curly quotes: they are Windows-1252 additions, which the ANSI set deliberately does not write, and the existing tests expect '?' for bytes that are read but not written. The file's opening comment has to mention the equivalents. The comment on encodeGdtText in the header says that anything outside ISO 8859-1 becomes '?' in the ANSI set, so it needs a follow-up of its own.

A test should encode each of the six characters in all three sets and check both the byte and the content of *unencodable. The mu in the 7-bit set matters most there, because it must still be listed as the Greek letter that the text contains. The existing case "a@b€Ł\t" in the 7-bit set keeps its result "a?b???", since none of its characters is in the table.

@@ -3,9 +3,10 @@
  * one byte per character. characterOf and byteOf map a single byte or code point, using a table
  * for the upper half of code page 437, the eight-position substitution for the 7-bit set, and
  * decodeCp1252 for reading ANSI. decodeGdtText and encodeGdtText run them over a whole text:
- * decoding stops at the first unusable byte, while encoding puts '?' in place of each unusable
- * character. The remaining functions translate between the enum and the 9206 content or a display
- * name.
+ * decoding stops at the first unusable byte, while encoding writes an equivalent character where
+ * the table of equivalents has one that fits the set, and otherwise puts '?' in place of each
+ * unusable character. The remaining functions translate between the enum and the 9206 content or a
+ * display name.
  */
 #include "gdtcharset.h"
 
@@ -116,6 +117,34 @@
     return -1;
 }
 
+// Characters that have a counterpart of the same meaning in at least one of the sets.
+struct Equivalent
+{
+    char16_t character;
+    char16_t replacement;
+};
+constexpr std::array<Equivalent, 6> equivalents = {{
+    {0x2010, u'-'},    // hyphen
+    {0x2011, u'-'},    // non-breaking hyphen
+    {0x2212, u'-'},    // minus sign
+    {0x03BC, 0x00B5},  // Greek mu, for the micro sign
+    {0x2126, 0x03A9},  // ohm sign, for the Greek omega
+    {0x212B, 0x00C5},  // angstrom sign, for the letter
+}};
+
+// The byte of one character or, when the set lacks it, of its equivalent; -1 without either.
+int byteOrEquivalentOf(char32_t c, GdtCharset charset)
+{
+    const int exact = byteOf(c, charset);
+    if (exact >= 0)
+        return exact;
+    for (const Equivalent &e : equivalents) {
+        if (e.character == c)
+            return byteOf(e.replacement, charset);
+    }
+    return -1;
+}
+
 } // namespace
 
 std::optional<GdtCharset> gdtCharsetFromField(QByteArrayView content)
@@ -182,7 +211,7 @@
             shown = text.mid(i, 2);
             ++i;
         }
-        const int b = byteOf(c, charset);
+        const int b = byteOrEquivalentOf(c, charset);
         if (b >= 0) {
             bytes += static_cast<char>(b);
             continue;
